The widget tests promise to cover the repeat button's rhythm, the breathing highlight's pulses and the gift code's upper-casing, but they fall short. The two-second hold is judged by a total that may be off by two, so a badly spaced repeat can pass. The upper-casing has no case at all. Please check the moment of each repeat, a short tap, a fresh hold after a long one, and a press that is refused at once. Also cover a highlight restarted midway or destroyed while tinted, and the upper-casing of ASCII letters. Keep the existing checks.

The opening comment names three subjects: the repeat button's rhythm, the highlight's pulses and the gift code's upper-casing. The third has no case here, and the first is checked more loosely than the word rhythm suggests. I want the cases to hold what the comment already claims, without changing the widgets.

The long-hold case counts actions and checks the total with `EXPECT_NEAR(count, expected, 2)`. The expected number is worked out from the shrinking intervals, but the comparison only sees a total. Nothing records when an action came, so the spacing between the repeats is free to be wrong as long as the sum is about right.

An example shows how much slips through. The button repeats after 0.5 s, then at intervals of 0.09 s, 0.081 s and so on, down to 0.02 s. In a hold of 2 s, fifteen shrinking intervals take about 0.715 s and 39 more fit at the floor. Together with the press and the first repeat that makes 56 actions. Now suppose the button never accelerated and simply repeated every 0.0278 s after the first repeat. It would reach 55 actions, and the present check would accept it.

With the time of each action noted, the same faulty button fails at its third action. That action would come about 0.528 s after the press, in the first frame at or after that moment, while the proper due time is 0.59 s. The lower bound in `expectOnTime` rejects it. A correct button acts at 0, 0.5, 0.59 and 0.671 s, each rounded up to a frame, and passes.

Tightening the tolerance on the count would be the smaller change, but it would be the wrong one. The last actions lie close to the release, so one frame more or less at the end can change the total without any fault in the rhythm. I therefore keep the count check as it is and put the precision into the individual times, which do not depend on where the hold happens to end.

The comparison needs a window, because a routine resumes between frames. An action should come no earlier than its due time and no later than one `kFrameSeconds` after it, with a margin of 1e-6 for floating-point sums. The scheduler documents its waits as free of drift, so a late frame does not push the later due times back. The window can thus stay one frame wide from the first action to the last. The floor of 0.02 s is also longer than a frame of 1/60 s, so no two actions compete for the same frame.

`expectOnTime` reads `initialDelay`, `baseInterval`, `acceleration` and `minInterval` from the button instead of repeating the numbers. The documented rule is that the interval is multiplied by the acceleration before its first use, so the second repeat follows the first by 0.09 s and not by 0.1 s. The helper follows that order and only starts to shrink the interval after the press itself has been dealt with.

To note times, the cases need the moment of the press. At present each press and release spells out the pointer call with the scheduler's real clock. I turn the alias for `ShellTest` into a small fixture derived from it, with `press`, `release` and `noteAction`. `press` stores the clock and clears the old times before it sends the pointer event, because the first action arrives during that very call. The suite name and the base set-up and tear-down stay as they are.

The refusal case gains three things. Its four calls are held to their due times as well, so the fourth must come at about 0.671 s. After the finger is lifted, a further second must bring no fifth call. Then a new press with nothing left must be refused at once, and holding on for a second must not ask again, which makes five calls in all. The button's documentation says that a failure stops the repeat, and a failure on the first action is the edge of that rule.

A second press on the same button has no case in the long-hold test, which only waits 0.5 s after the release. I add one that begins with a tap of 0.3 s, which ends before the initial delay, and expects exactly one action even a second later. A hold of 1.5 s follows and must give more than 17 actions, which means the interval has reached its floor. A last hold of 0.71 s must then give exactly four actions. The fifth would be due at about 0.744 s, while an interval left at the floor would have squeezed in several more.

For the highlight, the header documents that `StartBreathing` restarts the two pulses and that the target is white again once the effect is destroyed. I start the effect, start it again after 3 s, and look 3 s later. An effect still counting from the first start would be past its 4.6 s, so `breathing()` must still be true. Two more seconds take it to 5 s after the restart, which leaves room for the last step on the beat, and it must have ended.

The destruction check needs the tint to be present first, or it would prove nothing. The effect therefore lives in an inner block, is started once more, and the icon must differ from `kWhite` after 1.15 s, the middle of a pulse. Only then does the block end, and the icon must be white. I do not assert the colour after a plain `StopBreathing`, because the documentation promises white only for hiding and destruction.

The upper-casing is checked on `MyUtils::upperAscii`, which the settings popup probably uses for the typed code. Driving the popup would bring in the text field, the warnings and the record, none of which matter to this rule. The input `lingka2026` must give `LINGKA2026`. A mixed string with the characters just outside the letter ranges must change only its `z`. A code that begins with Chinese characters must keep those bytes and change only `abc`.

The remaining adjustments are the includes for `std::max`, `std::vector` and `MyUtils`. The timing bounds rest on the headless mode running frames of 1/60 s, which is how the app describes its virtual frames. I assert exact totals only where the nearest due time is clear of the release, so a rounding of the waited span to whole frames should not upset them.

@@ -1,9 +1,12 @@
 // The repeat button's rhythm, the breathing highlight's pulses and the
 // gift code's upper-casing.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ShellFixture.h"
+#include "core/MyUtils.h"
 #include "engine/Image.h"
 #include "ui/BreathingEffect.h"
 #include "ui/MyLongPressButton.h"
@@ -12,7 +15,33 @@
 namespace lingka::ui::test {
 namespace {
 
-using WidgetsTest = ShellTest;
+// One finger at (200, 200), and when each action came, in seconds since the press.
+class WidgetsTest : public ShellTest {
+protected:
+    double pressedAt = 0;
+    std::vector<double> acted;
+
+    double realNow() { return app->scheduler().now(engine::TimeKind::Real); }
+    // The first action comes during the call, so the old times go before it.
+    void press() {
+        pressedAt = realNow();
+        acted.clear();
+        app->ui().pointerDown({200, 200}, pressedAt);
+    }
+    void release() { app->ui().pointerUp({200, 200}, realNow()); }
+    void noteAction() { acted.push_back(realNow() - pressedAt); }
+
+    // Every noted action came within one frame after its due time, and none before it.
+    void expectOnTime(const MyLongPressButton& button) {
+        double due = 0, interval = button.baseInterval;
+        for (std::size_t i = 0; i < acted.size(); ++i) {
+            EXPECT_GE(acted[i], due - 1e-6) << "action " << i + 1;
+            EXPECT_LE(acted[i], due + engine::kFrameSeconds + 1e-6) << "action " << i + 1;
+            if (i > 0) interval = std::max(interval * button.acceleration, button.minInterval);
+            due += i == 0 ? button.initialDelay : interval;
+        }
+    }
+};
 
 // An empty screen to hold the widget under test; these tests never call startGame.
 struct Bench final : engine::Screen {
@@ -27,10 +56,11 @@
     plus.action = [&](MyLongPressButton::ButtonType t) {
         EXPECT_EQ(t, MyLongPressButton::ButtonType::Increase);
         ++count;
+        noteAction();
         return true;
     };
     // The first action comes with the press itself, before any frame has run.
-    app->ui().pointerDown({200, 200}, app->scheduler().now(engine::TimeKind::Real));
+    press();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(plus.isPressed());
     wait(0.49);
@@ -39,7 +69,7 @@
     wait(0.02);
     EXPECT_EQ(count, 2);
     wait(1.49);
-    app->ui().pointerUp({200, 200}, app->scheduler().now(engine::TimeKind::Real));
+    release();
     // The repeats that fit into the 1.5 s after the second: 0.09, 0.081, ... down to 0.02.
     double t = 0, interval = 0.1;
     // Starts from the press and the first repeat. Fifteen shrinking intervals then take about
@@ -52,6 +82,7 @@
         ++expected;
     }
     EXPECT_NEAR(count, expected, 2);
+    expectOnTime(plus);
     EXPECT_FALSE(plus.isPressed());
     const int afterRelease = count;
     wait(0.5);
@@ -67,17 +98,54 @@
     int left = 3, calls = 0;
     minus.action = [&](MyLongPressButton::ButtonType) {
         ++calls;
+        noteAction();
         if (left == 0) return false;
         --left;
         return true;
     };
-    app->ui().pointerDown({200, 200}, app->scheduler().now(engine::TimeKind::Real));
+    press();
     wait(2);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(calls, 4);
     // The button lets go by itself; the finger is still down here.
     EXPECT_FALSE(minus.isPressed());
-    app->ui().pointerUp({200, 200}, app->scheduler().now(engine::TimeKind::Real));
+    expectOnTime(minus);
+    release();
+    wait(1);
+    EXPECT_EQ(calls, 4);
+    // With nothing left the press itself is refused, and holding on does not ask again.
+    press();
+    wait(1);
+    release();
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(WidgetsTest, ATapActsOnceAndEveryHoldStartsTheRhythmAnew) {
+    auto& bench = app->ui().push<Bench>();
+    auto& plus = bench.add<MyLongPressButton>(MyLongPressButton::ButtonType::Increase, "+");
+    plus.setRect({100, 100, 200, 200});
+    plus.action = [&](MyLongPressButton::ButtonType) {
+        noteAction();
+        return true;
+    };
+    // Let go before the initial delay of 0.5 s is over.
+    press();
+    wait(0.3);
+    release();
+    wait(1);
+    EXPECT_EQ(acted.size(), 1u);
+    // Past the press, the first repeat and fifteen shrinking intervals: down at the floor.
+    press();
+    wait(1.5);
+    release();
+    EXPECT_GT(acted.size(), 17u);
+    expectOnTime(plus);
+    // Due at 0, 0.5, 0.59 and 0.671 s again; a fifth would come at about 0.744 s.
+    press();
+    wait(0.71);
+    release();
+    EXPECT_EQ(acted.size(), 4u);
+    expectOnTime(plus);
 }
 
 TEST_F(WidgetsTest, TheHighlightColourPulsesTwiceFromWhite) {
@@ -131,5 +199,34 @@
     EXPECT_EQ(icon.color(), engine::kWhite);
 }
 
+TEST_F(WidgetsTest, TheHighlightRestartsItsPulsesAndIsWhiteOnceDestroyed) {
+    auto& bench = app->ui().push<Bench>();
+    auto& icon = bench.add<engine::Image>("Textures/UI/spark");
+    icon.setRect({0, 0, 64, 64});
+    {
+        BreathingEffect glow(app->scheduler(), icon);
+        glow.StartBreathing();
+        wait(3);
+        glow.StartBreathing();
+        // 6 s after the first start, but only 3 s into the pulses of the second.
+        wait(3);
+        EXPECT_TRUE(glow.breathing());
+        wait(2);
+        EXPECT_FALSE(glow.breathing());
+        // Destroyed at the height of a pulse.
+        glow.StartBreathing();
+        wait(1.15);
+        EXPECT_NE(icon.color(), engine::kWhite);
+    }
+    EXPECT_EQ(icon.color(), engine::kWhite);
+}
+
+TEST_F(WidgetsTest, TheGiftCodeIsUpperCasedInItsAsciiLettersOnly) {
+    EXPECT_EQ(MyUtils::upperAscii("lingka2026"), "LINGKA2026");
+    // The neighbours of the letter ranges stay: @ and [ around A-Z, ` and { around a-z.
+    EXPECT_EQ(MyUtils::upperAscii("@Az[`{-09"), "@AZ[`{-09");
+    EXPECT_EQ(MyUtils::upperAscii("礼包abc"), "礼包ABC");
+}
+
 }  // namespace
 }  // namespace lingka::ui::test
